The local clock test can fail on correct code when the machine stalls for over a second between its two clock readings, yet it accepts a local clock half a second off. It should be immune to such stalls, catch small errors, and also check the times that nowLocal() and nowUtc() return.

The test reads nowUtcTicks(), then nowLocalTicks(), and expects the difference to be within kCalendarTicksPerSecond of nine hours. The two readings happen at different moments, so the difference is the offset plus whatever time passes between the calls. The tolerance is a guess at that delay. On a loaded machine the guess can be wrong, and the same slack hides real errors. The test also looks only at the kind of nowLocal() and nowUtc(), so wrong ticks in either would pass.

Widening the tolerance would make the false failure rarer but hide larger errors. Instead I take one UTC reading before the other clocks and one after them. Once the nine-hour offset is subtracted from the local values, each reading must lie between those two bounds, however long the calls take. The comparison stays in int64_t, so the casts to double are no longer needed. Three readings need the same pair of checks, so a small helper in the fixture does them and adds the clock's name to the failure message, because the failing line alone would not say which clock is wrong.

Take a stall of 1.5 seconds between the first two readings. The present difference is 324,015,000,000 ticks, above the limit of 324,010,000,000, so the test fails. With the bounds, the local reading minus the offset is 15,000,000 ticks after the first UTC reading and no later than the last, so it passes. Now take a local clock that runs half a second slow, with negligible delay. The present difference is about 323,995,000,000 ticks, which passes; under the new check the value falls about 5,000,000 ticks before the lower bound and fails.

Both bounds are inclusive, since consecutive readings may be equal. This relies on all four functions reading the same system clock at the same precision, which is probably so but worth checking. A system clock set back during the test could still cause a failure, as it can today. JST-9 has no daylight rule, so the offset is fixed whatever the date.

@@ -25,6 +25,11 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // Checks a clock reading against UTC readings taken before and after it.
+    static void expectBetween(const char* clock, int64_t ticks, int64_t before, int64_t after) {
+        EXPECT_GE(ticks, before) << clock;
+        EXPECT_LE(ticks, after) << clock;
     }
     static void zone(const char* tz) {
         setenv("TZ", tz, 1);
@@ -92,12 +97,17 @@
 
 TEST_F(DateTimeTest, LocalClockIsUtcPlusTheOffset) {
     zone("JST-9");
-    const int64_t utc = nowUtcTicks();
+    const int64_t offset = 9 * kTicksPerHour;
+    const int64_t before = nowUtcTicks();
     const int64_t localNow = nowLocalTicks();
-    EXPECT_NEAR(static_cast<double>(localNow - utc), static_cast<double>(9 * kTicksPerHour),
-                static_cast<double>(kCalendarTicksPerSecond));
-    EXPECT_EQ(nowLocal().kind, DateKind::local);
-    EXPECT_EQ(nowUtc().kind, DateKind::utc);
+    const DateTime localDate = nowLocal();
+    const DateTime utcDate = nowUtc();
+    const int64_t after = nowUtcTicks();
+    expectBetween("nowLocalTicks", localNow - offset, before, after);
+    expectBetween("nowLocal", localDate.ticks - offset, before, after);
+    expectBetween("nowUtc", utcDate.ticks, before, after);
+    EXPECT_EQ(localDate.kind, DateKind::local);
+    EXPECT_EQ(utcDate.kind, DateKind::utc);
 }
 
 TEST_F(DateTimeTest, PackedFormStoresTheUtcInstant) {
